The decoder tests in MediaVariants compare pixels as one flat byte string, so an image decoded as 2 x 1 passes where 1 x 2 is right. The 6 x 5 BC5 texture is only checked for its return code. The bit-mask BMP cases all have a single row, so row order and row padding go untested there, and bottom-up 16-bit TGA is covered only in its RLE form. The tests should pin the width and height of successfully decoded images, and cover two-row bit-mask BMPs in both row orders and raw bottom-up TGA.

The tests for TGA, bit-mask BMP and run-length encoded BMP all decode a file, check for `MEDIA_OK` and then compare `Pixels(image)` with an expected string. `Pixels` copies `rgba` into a `std::string`, so the comparison covers the bytes and their order. It says nothing about `image.width`, `image.height` or the matching fields of `MediaImageInfo`.

This matters because the preview draws from those fields. `MediaImage` promises rows from the top, `width` * 4 bytes each with no padding, so the same eight bytes mean different pictures for 2 x 1 and 1 x 2. A decoder that swaps the sides, or reports the stored negative height of a top-down BMP as a huge unsigned number, can still produce the expected bytes.

The case "RLE, bottom-up" shows it well. Its header says 1 x 2 and it expects `opaqueRedClearBlue`, which is exactly what the 2 x 1 case "raw, top-down, one alpha bit" expects. With the present checks, a result of width 2 and height 1 passes for both. With the expected sides in the case, 1 and 2 are required for the RLE file, so the swapped result fails on width and on height.

The "top-down RLE8" case is the other one I care about. `RleBmp` is given height -2, and the pixels must be `r + b`. Nothing now says that the height must come out as 2. The case gains the sides 1 and 2, which are checked in both `image` and `info`. An `info.height` that kept the cast value 4294967294 is then caught, although the pixels are right.

The DDS test has a related gap. The 4 x 4 cases compare only the first 16 bytes, which is the top row, so the total amount of pixels is never checked. The 6 x 5 texture made of 2 x 2 blocks is checked for its return code alone. A decoder that gave back the whole 8 x 8 block area, 256 bytes, would pass today. The right answer is 6 by 5 with 120 bytes, because the sides come from the header and not from the block grid.

I put the comparison into one small helper, `ExpectSides`, which takes the image, the info and the two expected sides. It also checks that `rgba` holds four bytes a pixel. The alternative is to repeat four or five expectations in each loop, which is noisy and easy to get out of step. Another option is to compare `image.width` with `info.width` inside `Decode`, but that only proves that the two agree, and both could be wrong in the same way. Explicit numbers in each case are better evidence.

The helper uses `EXPECT_EQ` throughout, so a wrong width does not hide a wrong height. It runs after the `ASSERT_EQ` on the return code in the loops, and inside `SCOPED_TRACE`, so a failure still carries the label of its case. For the 6 x 5 texture it follows an `EXPECT_EQ`. If that decode fails, the sides are reported as well, which is harmless because the helper only reads plain fields and the size of a vector.

The second gap is in the bit-mask BMP test. `Bmp` always writes 1 as the height, so every file built with it has one row. BMP stores rows from the bottom unless the height is negative, and it pads each row to a multiple of 4 bytes. A single row can show no order at all, and padding after the last row affects nothing that follows. The 52- and 56-byte headers therefore have no check that the second row is found where it should be.

I give `Bmp` a last parameter `height` with the default 1, signed so that a negative value can be written. The existing calls pass six arguments and keep producing the same bytes, including the ones that build files to be refused. A separate builder for two-row files would duplicate the whole header for the sake of one field. The comment above the function says "`width` x 1", which stops being true, so it has to describe the height and what a negative value means.

For the new cases I take the A1R5G5B5 pixels that the test already uses, opaque red 0xFC00 and clear green 0x03E0, and stack them in a file one pixel wide. Each row is two bytes of pixel and two bytes of padding. With height 2 the file stores green and then red, with height -2 red and then green, and both must give `expected16` with sides 1 and 2. If the padding were not skipped in the bottom-up file, the top row would be read from the two zero bytes after green and come out as four zero bytes instead of FF 00 00 FF. One pixel keeps its alpha bit set, so these cases do not touch the question of what an image with no alpha bits set means.

The raw bottom-up TGA is the remaining hole. The test has bottom-up rows for RLE and top-down rows for raw data, yet a raw reader may well fill rows in a separate loop. The new case uses type 2, width 1, height 2 and descriptor 0x01, stores clear blue and then red, and expects red on top. That is the same picture as the RLE case, so both forms are held to one result.

I expect all of this to hold for the decoders as they are, because it follows from the headers the tests build, from the comments on `MediaImage` and `MediaImageInfo`, and from the BMP and TGA row rules. The decoders themselves need no change for it. The expected pixels of the present cases stay as they are, and no check is relaxed. I leave the sides out of the refusals, since `MediaImageInfo` holds only the fields read so far when a decode fails, and how far each decoder gets is probably a detail that should not be fixed here.

@@ -28,6 +28,17 @@
 MediaError Decode(const std::string& file, const char* name, MediaImage* image,
                   MediaImageInfo* info) {
     return ImageDecode(Bytes(file), file.size(), name, image, info);
+}
+
+// Pixels() is one flat run of bytes, the same for 2 x 1 as for 1 x 2, so the
+// sides are checked on their own: in the image and in what is told about it.
+void ExpectSides(const MediaImage& image, const MediaImageInfo& info, uint32_t width,
+                 uint32_t height) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(image.rgba.size(), size_t{4} * width * height);
 }
 
 // One channel's 8-byte block: two end values and sixteen 3-bit indices.
@@ -86,6 +97,7 @@
         ASSERT_EQ(Decode(c.file, "t.dds", &image, &info), MEDIA_OK);
         EXPECT_EQ(info.variant, c.variant);
         EXPECT_FALSE(info.alpha);
+        ExpectSides(image, info, 4, 4);
         EXPECT_EQ(Pixels(image).substr(0, 16), c.first4);
     }
     // A 6 x 5 BC5 texture needs 2 x 2 blocks of 16 bytes.
@@ -94,6 +106,8 @@
     std::string bc5 = DdsBlockHeader(6, 5, "ATI2") + std::string(3 * 16, '\0');
     EXPECT_EQ(Decode(bc5, "t.dds", &image, &info), MEDIA_TRUNCATED);
     EXPECT_EQ(Decode(bc5 + std::string(16, '\0'), "t.dds", &image, &info), MEDIA_OK);
+    // The header's sides, not those of the 8 x 8 pixels the blocks cover.
+    ExpectSides(image, info, 6, 5);
 }
 
 std::string Jpeg() {
@@ -110,9 +124,10 @@
 
 // A BMP of `headerSize` bytes of info header (the masks, if any, in it or
 // after it as `masks` says), `bits` a pixel, compression `compression`,
-// `width` x 1, and the given pixel bytes.
+// `width` x `height` (below 0: the rows are stored from the top), and the
+// given pixel bytes.
 std::string Bmp(uint32_t headerSize, uint16_t bits, uint32_t compression, uint32_t width,
-                const std::string& masks, const std::string& pixels) {
+                const std::string& masks, const std::string& pixels, int32_t height = 1) {
     std::string s = "BM";
     uint32_t offset = 14 + headerSize + (headerSize == 40 ? static_cast<uint32_t>(masks.size()) : 0);
     PutU32(&s, offset + static_cast<uint32_t>(pixels.size()));
@@ -120,7 +135,7 @@
     PutU32(&s, offset);
     PutU32(&s, headerSize);
     PutU32(&s, width);
-    PutU32(&s, 1);
+    PutU32(&s, static_cast<uint32_t>(height));
     PutU16(&s, 1);
     PutU16(&s, bits);
     PutU32(&s, compression);
@@ -186,29 +201,34 @@
     struct Case {
         const char* label;
         std::string file;
+        uint32_t width;
+        uint32_t height;
         std::string rgba;
         bool alpha;
     };
     const Case cases[] = {
         {"raw, top-down, one alpha bit", TgaHeader(2, 2, 1, 16, 0x21) + red + clearBlue,
-         opaqueRedClearBlue, true},
+         2, 1, opaqueRedClearBlue, true},
         // Rows from the bottom: the second row stored is the top one.
+        {"raw, bottom-up", TgaHeader(2, 1, 2, 16, 0x01) + clearBlue + red,
+         1, 2, opaqueRedClearBlue, true},
         {"RLE, bottom-up", TgaHeader(10, 1, 2, 16, 0x01) + "\x01" + clearBlue + red,
-         opaqueRedClearBlue, true},
+         1, 2, opaqueRedClearBlue, true},
         {"RLE run, then a raw pixel", TgaHeader(10, 3, 1, 16, 0x21) + "\x81" + clearBlue + '\0' + red,
-         std::string("\0\0\xFF\0" "\0\0\xFF\0" "\xFF\0\0\xFF", 12), true},
+         3, 1, std::string("\0\0\xFF\0" "\0\0\xFF\0" "\xFF\0\0\xFF", 12), true},
         // Every alpha bit clear: a writer that never set them; opaque.
         {"all alpha bits clear", TgaHeader(2, 2, 1, 16, 0x21) + clearRed + clearBlue,
-         std::string("\xFF\0\0\xFF" "\0\0\xFF\xFF", 8), true},
+         2, 1, std::string("\xFF\0\0\xFF" "\0\0\xFF\xFF", 8), true},
         // No alpha bits in the header: the top bit means nothing.
         {"no alpha bits", TgaHeader(2, 2, 1, 16, 0x20) + red + clearBlue,
-         std::string("\xFF\0\0\xFF" "\0\0\xFF\xFF", 8), false},
+         2, 1, std::string("\xFF\0\0\xFF" "\0\0\xFF\xFF", 8), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         MediaImage image;
         MediaImageInfo info;
         ASSERT_EQ(Decode(c.file, "a.tga", &image, &info), MEDIA_OK);
+        ExpectSides(image, info, c.width, c.height);
         EXPECT_EQ(Pixels(image), c.rgba);
         EXPECT_EQ(info.alpha, c.alpha);
     }
@@ -221,27 +241,37 @@
     // A1R5G5B5: opaque red, clear green.
     std::string pixels16("\x00\xFC" "\xE0\x03", 4);
     std::string expected16("\xFF\0\0\xFF" "\0\xFF\0\0", 8);
-    struct Case {
-        const char* label;
-        std::string file;
+    std::string argb1555 = Masks(0x7C00, 0x03E0, 0x001F, 0x8000);
+    // The same two pixels as rows of one, each padded to 4 bytes.
+    std::string redRow("\x00\xFC\0\0", 4), greenRow("\xE0\x03\0\0", 4);
+    struct Case {
+        const char* label;
+        std::string file;
+        uint32_t width;
+        uint32_t height;
         std::string rgba;
     };
     const Case cases[] = {
-        {"56-byte header, 32-bit bitfields", Bmp(56, 32, 3, 2, argb, pixels32), expected32},
-        {"56-byte header, A1R5G5B5", Bmp(56, 16, 3, 2, Masks(0x7C00, 0x03E0, 0x001F, 0x8000), pixels16),
-         expected16},
+        {"56-byte header, 32-bit bitfields", Bmp(56, 32, 3, 2, argb, pixels32), 2, 1, expected32},
+        {"56-byte header, A1R5G5B5", Bmp(56, 16, 3, 2, argb1555, pixels16), 2, 1, expected16},
+        // Rows are stored from the bottom unless the height is below 0.
+        {"56-byte header, rows from the bottom", Bmp(56, 16, 3, 1, argb1555, greenRow + redRow, 2),
+         1, 2, expected16},
+        {"56-byte header, rows from the top", Bmp(56, 16, 3, 1, argb1555, redRow + greenRow, -2),
+         1, 2, expected16},
         {"52-byte header, R5G6B5", Bmp(52, 16, 3, 2, Masks(0xF800, 0x07E0, 0x001F, 0).substr(0, 12),
                                        std::string("\x00\xF8" "\x1F\x00", 4)),
-         std::string("\xFF\0\0\xFF" "\0\0\xFF\xFF", 8)},
-        {"40-byte header and four masks", Bmp(40, 32, 6, 2, argb, pixels32), expected32},
+         2, 1, std::string("\xFF\0\0\xFF" "\0\0\xFF\xFF", 8)},
+        {"40-byte header and four masks", Bmp(40, 32, 6, 2, argb, pixels32), 2, 1, expected32},
         {"56-byte header, no compression", Bmp(56, 24, 0, 1, argb, std::string("\xFF\0\0\0", 4)),
-         std::string("\0\0\xFF\xFF", 4)},
+         1, 1, std::string("\0\0\xFF\xFF", 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         MediaImage image;
         MediaImageInfo info;
         ASSERT_EQ(Decode(c.file, "a.bmp", &image, &info), MEDIA_OK);
+        ExpectSides(image, info, c.width, c.height);
         EXPECT_EQ(Pixels(image), c.rgba);
     }
     MediaImage image;
@@ -278,30 +308,35 @@
     struct Case {
         const char* label;
         std::string file;
+        uint32_t width;
+        uint32_t height;
         std::string rgba;  // top row first
     };
     const Case cases[] = {
         // Bottom row: a run of 3 red, line end; top row: 3 literal indices
         // (padded to an even count of bytes), bitmap end.
         {"RLE8 runs and literals", RleBmp(true, 3, 2, std::string("\x03\x01\0\0" "\0\x03\x02\x03\x00\0" "\0\x01", 12)),
-         g + b + k + r + r + r},
+         3, 2, g + b + k + r + r + r},
         // A jump of one right and one up over the rest of the bottom row;
         // what it passes over stays clear.
         {"RLE8 jump", RleBmp(true, 2, 2, std::string("\x01\x03" "\0\x02\x00\x01" "\x01\x02" "\0\x01", 10)),
-         clear + g + b + clear},
+         2, 2, clear + g + b + clear},
         // RLE4: a run alternates its two indices; a literal of 3 takes 2
         // bytes and is padded to 4.
         {"RLE4 runs and literals", RleBmp(false, 3, 2, std::string("\x03\x12\0\0" "\0\x03\x30\x10\0\0" "\0\x01", 12)),
-         b + k + r + r + g + r},
-        {"top-down RLE8", RleBmp(true, 1, -2, std::string("\x01\x01\0\0\x01\x03\0\x01", 8)), r + b},
+         3, 2, b + k + r + r + g + r},
+        // The height is stored as -2 and told as 2.
+        {"top-down RLE8", RleBmp(true, 1, -2, std::string("\x01\x01\0\0\x01\x03\0\x01", 8)),
+         1, 2, r + b},
         // The data ends early: the rest stays clear.
-        {"cut short", RleBmp(true, 2, 1, std::string("\x01\x02", 2)), g + clear},
+        {"cut short", RleBmp(true, 2, 1, std::string("\x01\x02", 2)), 2, 1, g + clear},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         MediaImage image;
         MediaImageInfo info;
         ASSERT_EQ(Decode(c.file, "a.bmp", &image, &info), MEDIA_OK);
+        ExpectSides(image, info, c.width, c.height);
         EXPECT_EQ(Pixels(image), c.rgba);
     }
     MediaImage image;
